Two input data tests can pass when the step they check did nothing: putting the original size property back into its slot, and pointing the private input data at the composite's parameters again. Make each of these checks fail if its step has no effect.

Both tests end a sequence with a fragment count that the previous state would also give. In the size slot test, the original property goes back into `VIEW_SIZE`, `comp->setRenderingParameters(saved)` follows at once, and only then is the edge counted. `GlGraphRenderingParameters` caps edge widths by the node size by default, and `saved` probably still has that cap on, while the working parameters must have it off for the widened edge to give 30 * 4 fragments. If the nodes are one pixel wide, as I infer, the cap brings the widened edge down to one pixel. A `setProperty` that ignored the restore would then still give 30.

The pointer test has the same flaw. `privateData.parameters` is `&working` and the count is 60. The composite then receives a copy of `working`, and only afterwards is `privateData` pointed at the composite's object. Both objects now hold equal values, so the final 60 appears whether or not `setRenderingParameters` moved the pointer.

The remedy is to count at a moment when the two outcomes differ. For the slot, I count after the original is back and before `saved` returns: a working restore gives 30, while a slot still holding `widened` gives 120. I also check the return value, the slot and `getElementSize()`, because the drawers read through the typed getter. For the pointer, I move `privateData` back to `own` while that object still has its old values: a working setter gives 30, while a pointer left on `working` gives 60. `setRenderingParameters(working)` on the composite then has to bring the count to 60 through the same object, which also tests that the composite writes in place. No second re-pointing is needed there, since it would hide a composite that had switched objects.

Comparing pointers alone would be simpler, but these tests are about drawing following each step, so the counts stay the main evidence. The existing checks after `saved` returns remain, as do the comparison with `own` and the null parameters case. Only the tests change, and the new expectations follow from the documented behaviour of the setters and from counts that the tests already rely on.

@@ -69,7 +69,13 @@
     data->setProperty(GlGraphInputData::VIEW_SIZE, &widened);
     EXPECT_EQ(fragmentsOfEdge(data, e), 30 * 4);
 
-    data->setProperty(GlGraphInputData::VIEW_SIZE, original);
+    // Counted before the saved parameters return: their cap by the node sizes would draw the
+    // widened edge one pixel wide too, and hide a slot that was not put back.
+    EXPECT_TRUE(data->setProperty(GlGraphInputData::VIEW_SIZE, original));
+    EXPECT_EQ(data->getProperty(GlGraphInputData::VIEW_SIZE), original);
+    EXPECT_EQ(data->getElementSize(), size);
+    EXPECT_EQ(fragmentsOfEdge(data, e), 30);
+
     comp->setRenderingParameters(saved);
     EXPECT_EQ(fragmentsOfEdge(data, e), 30);
     EXPECT_EQ(comp->getRenderingParameters(), saved);
@@ -91,9 +97,15 @@
     privateData.parameters = &working;
     EXPECT_EQ(fragmentsOfEdge(&privateData, e), 60);
 
+    // Pointed back while the composite's object still has interpolation off, so that a
+    // pointer left on the working copy shows in the count.
+    privateData.setRenderingParameters(own);
+    EXPECT_EQ(privateData.getRenderingParameters(), own);
+    EXPECT_EQ(fragmentsOfEdge(&privateData, e), 30);
+
+    // The composite writes into that same object, and the private data follows.
     comp->setRenderingParameters(working);
     EXPECT_EQ(comp->getRenderingParametersPointer(), own);
-    privateData.setRenderingParameters(comp->getRenderingParametersPointer());
     EXPECT_EQ(fragmentsOfEdge(&privateData, e), 60);
     privateData.parameters = nullptr; // defaults: no interpolation
     EXPECT_EQ(fragmentsOfEdge(&privateData, e), 30);
